The main window tests check which page is shown after a tab click or a camera connection event, but not which tab the bar marks, so bar and page could drift apart unnoticed. Selecting a tab on the bar from code, including an index outside its range, also needs coverage here. The "removed" connection row is weak too: it expects the page it starts on, so it can pass before the event is handled. Please have these tests pin the marked tab alongside the page, cover selection from code, and make the "removed" row check the handled event.

The tab bar and the page stack hold the same fact in two places. The bar marks the current tab, the stack shows the page, and the user expects them to agree. The present tests look at only one half of that: after the mouse click, `tabShowsItsPage` compares `stack->currentIndex()` with the row's index and ends there, and `connectionEventShowsItsPage` does the same after the event. If the bar kept its mark on the old tab while the page changed, both tests would still pass.

The means to look at the other half already exists. `ShellProbe::underlines` reads the three labels of the bar and returns "100", "010", "001" or "000", where the last is the settings tab, which has no label of its own. What the tests lack is an expected value to compare with. Since the mark depends only on the tab index, a small static function, `underlinesForTab`, can map the index to that text. The tests already work with an index, so they can use it directly.

The alternative is an additional column in each data table holding the expected marks. I decide against it because the column would repeat, row by row, what the index already determines, and two tables could come to disagree about the same tab. With one function the rule stands in one place, and a failure still prints the actual and expected marks, because `QCOMPARE` receives two strings.

The second gap is the bar's own public slot. `tTabwidget::selectTabwidget` promises to mark the tab and report it, also when it is marked already, and to do nothing for an index outside 0..3. The tests in this file reach the bar through button clicks or the window's connection signal, so this promise deserves tests of its own. The main window is a good place for them, because here the report has a visible consequence: the page changes.

For the valid indexes I use one window and walk through 3, 2, 2, 0, 1. The repeated 2 covers the already marked tab, and the order visits all four tabs. After each call a `QSignalSpy` on `selectTabIndex` must hold exactly one report with the requested index, the stack must show that index, and the marks must match. `takeFirst` empties the spy, so the count of 1 is meaningful in every round. Counting matters for the second 2, since the page and the marks alone cannot tell a repeated report from silence.

For the invalid indexes, the two nearest values, -1 and 4, are enough to pin both ends of the range. The test first selects tab 2, so that falling back to the library tab would show up as a change, and attaches the spy only afterwards. Then for -1 the expected outcome is zero reports, page 2 and marks "001", and the same holds for 4. These become data rows, so each end fails under its own name.

The connection test has a subtler weakness. It starts on page 3, emits `USBStrongDiskSingnal`, checks that page 3 is still shown because the routing is queued, and then uses `QTRY_COMPARE`. That macro evaluates its condition first and runs the event loop only while the condition is false. For the "removed" row the expected index is 3, which is also the starting index, so the comparison holds at once and the queued call is never delivered within the test body.

Concretely, suppose the handling of a removed disk wrongly switched to page 0. At present the row reads 3, compares it with 3, and passes before that handling runs. With `QCoreApplication::processEvents()` placed between the immediate check and the `QTRY_COMPARE`, the queued call is delivered first, the stack reads 0, and the comparison with 3 fails after its timeout. With correct handling the page is 3 before and after, and the row passes for the right reason.

I prefer `processEvents` to a fixed `qWait`, because the pending call is already posted when the signal has been emitted, so no time has to pass for it to arrive. The `QTRY_COMPARE` stays after it. It costs nothing when the condition already holds, and it keeps the tolerance the test has today for the rows where the page has to change.

The starting position of the connection test has to change as well if it is to check marks. Calling `stack->setCurrentIndex(3)` moves the stack only and leaves the bar on whatever tab it had marked, so the marks would be wrong from the outset. Selecting tab 3 through the bar moves both, and a comparison right after it confirms that the page really is 3. For "removed", the marks are then "000" before and after the event, and for the other rows they must follow the target page. `Calorix` describes its event routing as changing both tab and page, so this is expected behaviour.

In `tabShowsItsPage` I leave the starting position alone. It moves only the stack, which means a click can land on a tab that the bar has marked already, and that is a useful situation to keep: the page must still switch. The added comparison simply requires that the clicked tab carries the mark afterwards. The moves of the mark from one tab to another are exercised by the walk through the slot in any case.

The only new include is `QSignalSpy`, which belongs to the Qt test module that the file uses already. The checks on the stack all remain, so nothing that is caught today slips through. The one thing I infer is that the bar's report reaches the stack directly when the slot is called. The click test already demands a synchronous page switch, and a click probably reports through the same `selectTabIndex` signal, so the slot tests can compare immediately too.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -38,12 +39,17 @@
     void translatorByLanguageSetting();
     void tabShowsItsPage_data();
     void tabShowsItsPage();
+    void tabBarSlotReportsItsTab();
+    void tabBarIgnoresOtherIndexes_data();
+    void tabBarIgnoresOtherIndexes();
     void connectionEventShowsItsPage_data();
     void connectionEventShowsItsPage();
 
 private:
     // Files the window's translators loaded, program's and Qt's.
     static QStringList loadedTranslations(QObject *window);
+    // What ShellProbe::underlines returns while tab index, 0 to 3, is the marked one.
+    static QString underlinesForTab(int index);
 
     // The application font before any window existed. cleanup puts it back so that a row that
     // switched to Arial does not carry over into the next test. firstStart and the translator rows
@@ -91,6 +97,13 @@
     // translators. Tests sort their expected lists the same way.
     files.sort();
     return files;
+}
+
+QString TestMainWindow::underlinesForTab(int index)
+{
+    // The settings tab, index 3, has no underline of its own.
+    const char *marks[] = {"100", "010", "001", "000"};
+    return QLatin1String(marks[index]);
 }
 
 void TestMainWindow::firstStart()
@@ -257,6 +270,55 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
     // Checked right after the click, so the page switch must happen synchronously.
     QCOMPARE(stack->currentIndex(), index);
+    // The bar marks the clicked tab, so that it agrees with the page.
+    QCOMPARE(ShellProbe::underlines(ShellProbe::page(m_window.get(), "IrvoMenu")), underlinesForTab(index));
+}
+
+void TestMainWindow::tabBarSlotReportsItsTab()
+{
+    m_window = std::make_unique<Calorix>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QStackedWidget *stack = ShellProbe::stack(m_window.get());
+    auto *bar = m_window->findChild<tTabwidget *>(QStringLiteral("IrvoMenu"));
+    QVERIFY(bar);
+
+    QSignalSpy reported(bar, &tTabwidget::selectTabIndex);
+    // All four tabs. The second 2 selects a tab that is marked already, which is reported again.
+    const QList<int> order = {3, 2, 2, 0, 1};
+    for (int index : order) {
+        bar->selectTabwidget(index);
+        QCOMPARE(reported.count(), 1);
+        // Taken out, so the next round counts from zero.
+        QCOMPARE(reported.takeFirst().at(0).toInt(), index);
+        QCOMPARE(stack->currentIndex(), index);
+        QCOMPARE(ShellProbe::underlines(bar), underlinesForTab(index));
+    }
+}
+
+void TestMainWindow::tabBarIgnoresOtherIndexes_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("above the last") << 4;
+}
+
+void TestMainWindow::tabBarIgnoresOtherIndexes()
+{
+    QFETCH(int, index);
+
+    m_window = std::make_unique<Calorix>();
+    auto *bar = m_window->findChild<tTabwidget *>(QStringLiteral("IrvoMenu"));
+    QVERIFY(bar);
+    // Not the library tab, so that falling back to it would be noticed.
+    bar->selectTabwidget(2);
+
+    QSignalSpy reported(bar, &tTabwidget::selectTabIndex);
+    bar->selectTabwidget(index);
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(ShellProbe::stack(m_window.get())->currentIndex(), 2);
+    QCOMPARE(ShellProbe::underlines(bar), underlinesForTab(2));
 }
 
 void TestMainWindow::connectionEventShowsItsPage_data()
@@ -281,16 +343,25 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QStackedWidget *stack = ShellProbe::stack(m_window.get());
+    auto *bar = m_window->findChild<tTabwidget *>(QStringLiteral("IrvoMenu"));
+    QVERIFY(bar);
     // The settings page is no row's target except "removed", which expects it to stay shown.
-    stack->setCurrentIndex(3);
+    // Selected through the tab bar, so that the marked tab and the page agree from the start.
+    bar->selectTabwidget(3);
+    QCOMPARE(stack->currentIndex(), 3);
 
     // Emitted from outside the window; the model argument is the same in every row.
     emit m_window->USBStrongDiskSingnal(qint8(kind), QStringLiteral("IrvoQuen"));
     // The routing is queued: nothing changes before the event loop runs.
     QCOMPARE(stack->currentIndex(), 3);
+    QCOMPARE(ShellProbe::underlines(bar), underlinesForTab(3));
+    // Delivers the queued call. QTRY_COMPARE alone would not do so for "removed", because its
+    // comparison with 3 holds before the event loop has run.
+    QCoreApplication::processEvents();
     // QTRY_COMPARE runs the event loop until the comparison holds or its default timeout of 5 s
-    // ends. For "removed", both checks see 3.
+    // ends.
     QTRY_COMPARE(stack->currentIndex(), index);
+    QTRY_COMPARE(ShellProbe::underlines(bar), underlinesForTab(index));
 }
 
 QTEST_MAIN(TestMainWindow)
